The pendulum tests mostly follow the swing to its left end. The right end is checked only at the extreme angle itself, the curve of the return swing is barely pinned, no live test stands Rowie on the right slot, and the altar landing is tried only on the way over. A mistake on that half of the cycle could pass unnoticed. Please cover the right end's tolerance, the eased way back, grabbing at the right slot, death and reset there, slots that stay safe while the pendulum is elsewhere, both sides of the altar limit, and a landing on the return swing.

The pendulum runs a symmetric cycle: it eases from +A to -A in the first half of kPeriod and back in the second half. The checks do not share that symmetry. Most of them exercise the left end or the way over, so a sign mistake or a wrong branch on the other half would have little to trip on. I want the other half held as firmly as the first, without changing what any present check demands.

The angle table shows the gap best. On the way over it has the quarter point, 1.5625 seconds, where the easing gives 0.15625. On the way back it has only 9.375, where the angle is 0, and 12.4999, where it is practically +A. A return swing that moved linearly would satisfy both: at 9.375 it is also 0, and at 12.4999 it differs from +A by only about 0.000014 radians.

At 7.8125 seconds, a quarter of the way back, the two curves separate. The eased one gives -a + 2a * 0.15625, which is -0.6875a or about -0.294 radians, while a linear one gives -0.5a or about -0.214. I also add 10.9375 for the last quarter of the return and 4.6875 for the last quarter of the way over, where the easing value is 0.84375. That value follows from the cubic with u = 0.75: 1.6875 minus 0.84375.

GetPendulumEnd has the same imbalance. The left end is probed at 7.9 and 8.1 degrees short of the amplitude, but the right end only at exactly -a. An implementation that compared the negative side for equality would still return 2 for that input. With the mirrored pair, -a plus 7.9 degrees must give 2 and -a plus 8.1 degrees must give 0. The header's kEndTolerance is 0.13962634 radians, which is 8 degrees, so both probes keep a tenth of a degree clear of the limit.

For CanGrabFrom, the cases near slot 5 cover two platforms before the slot, three before it and the slot itself, and two more cases cover the wrap around the ring. None of them asks about a platform past the slot. A version that measured distance in either direction would therefore pass, although the header promises only one or two platforms before. I add the right slot at rotation 0, platform 17: 16 and 15 may grab, while 14, 17 and 18 may not. The 18 case is the one that fixes the direction.

The live death check puts Rowie on platform 5 with the cycle timer at 0 and expects state 7. The counterpart sets the timer to half of kPeriod, which is 6.25 seconds and puts the angle at -A. The right slot lies twelve platforms from the left one, so at rotation 0 it is 17. Standing on 16 must leave the state at 2, and standing on 17 must lead to 7. I also try platform 5 at that moment, because code that swept the left slot at either end would otherwise go unnoticed.

That test then goes on to the reset. Timers::Update(2.1f) has to bring Rowie back to state 0 with platform index -1 and let go of the action manager. OnPendulumPlatformDeath takes a leftEnd argument, so the two deaths are probably told apart by which animation they play, and a difference there could lose the reset on one side. I am assuming that both sides use the same delay, which is worth confirming when the test first runs. Finishing the reset also means the test does not end with an action still in progress.

A second live test holds the opposite claim: a slot is dangerous only while the pendulum is at that slot's end. It uses a small table of times and platforms. At time 0 platform 17 must be safe, and at 3.125 and 9.375 seconds, when the pendulum passes the bottom in either direction, both 5 and 17 must be safe. Each row calls SetRowieOnPlatform and UpdatePendulum(0.0f) and expects state 2. The zero time step keeps the angle exactly where the row puts it, and since nobody calls UpdatePlatforms the ring does not turn.

LandsOnAltar is checked at -2.9 degrees, where it lands, and at 3.1 degrees, where it does not. Each side of the bottom thus has only one half of its boundary pinned. A window shifted towards the negative side, say from -5 to 2 degrees, would satisfy these cases as well as the ones at 0 and -10. Adding 2.9 as a landing and -3.1 as a miss fixes the limit on both sides.

The live altar landing sets the timer to a quarter of kPeriod, which is the way over. I add a separate test at three quarters, 9.375 seconds, where the pendulum passes the bottom on the way back. The angle is 0 again, so the jump must end in state 4 and set Te3RowieAtAltar. Keeping it as its own test matters, because the flag would already be set if I simply continued the existing one.

I considered one large parameterised test that runs every scenario for both ends. It would remove some repetition, but it would mean rewriting checks that are clear as they stand, and a failure would say less about which rule broke. The formula cases fit naturally beside their left-hand counterparts, and only the live behaviour needs new tests. Those follow the same pattern of LoadPuzzle, an ASSERT_NE on the result and direct calls on the Pendulum.

The times are written as fractions of Pendulum::kPeriod in the live tests of the right-end death and the return landing, while the table of safe slots and the angle table use literal seconds. The fractions 0.25, 0.5 and 0.75 of 12.5 are exact in float, so no case depends on rounding at a boundary. No new include is needed, and the production code is not touched. If one of these checks were to fail, I would treat it as a finding about Pendulum and not loosen the expectation.

@@ -46,6 +46,11 @@
         { 0.0f, a }, { 3.125f, 0.0f }, { 6.25f, -a }, { 9.375f, 0.0f }, { 12.4999f, a },
         // s(0.5 * 0.5) = 0.15625.
         { 1.5625f, a - 2.0f * a * 0.15625f },
+        // s(0.75) = 1.6875 - 0.84375 = 0.84375.
+        { 4.6875f, a - 2.0f * a * 0.84375f },
+        // The way back eases along the same curve, from -a to a.
+        { 7.8125f, -a + 2.0f * a * 0.15625f },
+        { 10.9375f, -a + 2.0f * a * 0.84375f },
     };
     for(const Case& c : cases)
     {
@@ -62,6 +67,9 @@
     EXPECT_EQ(Pendulum::GetPendulumEnd(a - 7.9f * kDegrees), 1);
     EXPECT_EQ(Pendulum::GetPendulumEnd(a - 8.1f * kDegrees), 0);
     EXPECT_EQ(Pendulum::GetPendulumEnd(-a), 2);
+    // The right end has the same tolerance.
+    EXPECT_EQ(Pendulum::GetPendulumEnd(-a + 7.9f * kDegrees), 2);
+    EXPECT_EQ(Pendulum::GetPendulumEnd(-a + 8.1f * kDegrees), 0);
     EXPECT_EQ(Pendulum::GetPendulumEnd(0.0f), 0);
 }
 
@@ -94,6 +102,13 @@
     EXPECT_FALSE(Pendulum::CanGrabFrom(5, 5));
     EXPECT_TRUE(Pendulum::CanGrabFrom(23, 1));
     EXPECT_TRUE(Pendulum::CanGrabFrom(22, 0));
+    // The same at the right slot, which is 17 at rotation 0. A platform past the slot is as near
+    // as the one before it, but doesn't count.
+    EXPECT_TRUE(Pendulum::CanGrabFrom(16, 17));
+    EXPECT_TRUE(Pendulum::CanGrabFrom(15, 17));
+    EXPECT_FALSE(Pendulum::CanGrabFrom(14, 17));
+    EXPECT_FALSE(Pendulum::CanGrabFrom(17, 17));
+    EXPECT_FALSE(Pendulum::CanGrabFrom(18, 17));
 }
 
 class PendulumPuzzleTest : public PuzzleTest
@@ -151,6 +166,52 @@
     pendulum->UpdatePendulum(0.0f);
     // Dead on the platform (no death animation: it ends at once), waiting for the reset.
     EXPECT_EQ(pendulum->GetRowieState(), 7);
+}
+
+TEST_F(PendulumPuzzleTest, TheRightEndKillsOnItsOwnSlotAndResets)
+{
+    StdoutCapture quiet;
+    Pendulum* pendulum = LoadPuzzle<Pendulum>("TE3", PendulumObjects());
+    ASSERT_NE(pendulum, nullptr);
+
+    // Half a cycle in, the pendulum hangs at its right end. One before the right slot is safe
+    // then, and so is the left slot.
+    pendulum->SetCycleTimer(Pendulum::kPeriod * 0.5f);
+    for(const int platform : { 16, 5 })
+    {
+        pendulum->SetRowieOnPlatform(platform);
+        pendulum->UpdatePendulum(0.0f);
+        EXPECT_EQ(pendulum->GetRowieState(), 2) << platform;
+    }
+
+    pendulum->SetRowieOnPlatform(17);
+    pendulum->UpdatePendulum(0.0f);
+    EXPECT_EQ(pendulum->GetRowieState(), 7);
+    EXPECT_TRUE(gActionManager.IsActionPlaying());
+    Timers::Update(2.1f);
+    EXPECT_EQ(pendulum->GetRowieState(), 0);
+    EXPECT_EQ(pendulum->GetRowiePlatformIndex(), -1);
+    EXPECT_FALSE(gActionManager.IsActionPlaying());
+}
+
+TEST_F(PendulumPuzzleTest, ASlotIsSafeWhileThePendulumIsElsewhere)
+{
+    StdoutCapture quiet;
+    Pendulum* pendulum = LoadPuzzle<Pendulum>("TE3", PendulumObjects());
+    ASSERT_NE(pendulum, nullptr);
+    // The right slot with the pendulum at the left end, then both slots as it passes the bottom
+    // on the way over and on the way back.
+    struct Case { float t; int platform; };
+    const Case cases[] = {
+        { 0.0f, 17 }, { 3.125f, 5 }, { 3.125f, 17 }, { 9.375f, 5 }, { 9.375f, 17 },
+    };
+    for(const Case& c : cases)
+    {
+        pendulum->SetCycleTimer(c.t);
+        pendulum->SetRowieOnPlatform(c.platform);
+        pendulum->UpdatePendulum(0.0f);
+        EXPECT_EQ(pendulum->GetRowieState(), 2) << c.t << " on " << c.platform;
+    }
 }
 
 TEST_F(PendulumPuzzleTest, ASaveInTheMiddleLoadsIntoTheSameState)
@@ -220,6 +281,9 @@
     EXPECT_TRUE(Pendulum::LandsOnAltar(-2.9f * kDegrees));
     EXPECT_FALSE(Pendulum::LandsOnAltar(3.1f * kDegrees));
     EXPECT_FALSE(Pendulum::LandsOnAltar(-10.0f * kDegrees));
+    // The limit is the same on the other side of each.
+    EXPECT_TRUE(Pendulum::LandsOnAltar(2.9f * kDegrees));
+    EXPECT_FALSE(Pendulum::LandsOnAltar(-3.1f * kDegrees));
 }
 
 TEST_F(PendulumPuzzleTest, JumpsGrabAndTheAltarSolve)
@@ -247,6 +311,20 @@
 
     // At the bottom of the swing the jump off lands on the altar.
     pendulum->SetCycleTimer(Pendulum::kPeriod * 0.25f);
+    pendulum->JumpOffPendulum();
+    EXPECT_EQ(pendulum->GetRowieState(), 4);
+    EXPECT_TRUE(gGameProgress.GetFlag("Te3RowieAtAltar"));
+}
+
+TEST_F(PendulumPuzzleTest, JumpingOffOnTheWayBackAlsoReachesTheAltar)
+{
+    StdoutCapture quiet;
+    Pendulum* pendulum = LoadPuzzle<Pendulum>("TE3", PendulumObjects());
+    ASSERT_NE(pendulum, nullptr);
+    pendulum->OnForwardJumpStarted();
+    pendulum->OnGrabPendulum();
+    // Three quarters of the cycle is the bottom again, now swinging from right to left.
+    pendulum->SetCycleTimer(Pendulum::kPeriod * 0.75f);
     pendulum->JumpOffPendulum();
     EXPECT_EQ(pendulum->GetRowieState(), 4);
     EXPECT_TRUE(gGameProgress.GetFlag("Te3RowieAtAltar"));
